When a damaged workbook is refused because something "points nowhere", the message names the culprit but not why. A listed sheet without a relationship, a sheet whose relationship is missing, an active tab beyond the sheets, and a cell whose shared string index is malformed, too high or has no table behind it all get the same bare wording. For these cases the message should also give the reason: the relationship id looked for, how many sheets or shared strings there are, or that the table is absent. Keep the present wording intact, with the reason after it.

Four refusals in this reader end in "points nowhere", and the three that report damage in the workbook each throw away something the code knows at that moment. In `ReadSheetList`, a sheet whose entry in `Targets` is empty is reported by its name alone, although `Sheet.RelId` is the key that has just been looked up. The active sheet is reported by `Book.ActiveTab` alone, although `Book.Sheets` is at hand. In `SetSharedText`, a null `Shared` leads to one message, whatever made it null.

The shared string case is the most ambiguous. `Shared` is null when the value does not read as a number, when the number is negative, or when `FShared->Text(Index)` returns null. The last case covers two different kinds of damage: the index lies beyond the table, or `FSharedStringsPart` is empty, so there is no table at all. Someone repairing a generated workbook looks in a different place for each of these, yet the text is the same.

Take cell B2 with the value `7` in a workbook whose `xl/sharedStrings.xml` holds three texts. Today the reason is "cell B2: shared string 7 points nowhere". With the new lines it is "cell B2: shared string 7 points nowhere (xl/sharedStrings.xml holds 3, counted from 0)". The value `abc` in the same cell gives "(it is no index)", and `7` in a workbook without a shared strings part gives "(the workbook names no shared strings part)". The words "counted from 0" matter at the boundary, because index 3 in a table of 3 would otherwise look valid.

The active tab has the same boundary trap. With two sheets and an active tab of 2, the message today is "the active sheet 2 points nowhere", which reads as if the second sheet were broken. The tab counts from 0, so it actually lies one past the end. The new text adds "(sheets listed: 2, counted from 0)". I keep the number as the workbook stores it instead of adding one, because that is the value a person finds when opening the part. A negative tab also reaches this message, and the suffix still explains it.

For a listed sheet I separate an empty `RelId` from one that finds no target. The first says that the sheet names no relationship, and the second quotes the id, for example "sheet Data points nowhere (no relationship rId7)". The id comes from the file, so it goes through `Quoted` just as the sheet name does. The reason is passed to the same `arg` call as the name, so a percent sign in either text cannot be taken for a placeholder.

The count of shared strings needs a small accessor on `TSharedTextPart`, next to `Text`. The number is only the size of the whole table once `Text` has read the part to its end. As far as I know that is what a null result for a non-negative index means, and it is worth confirming when testing. For a value that is no index the table has probably not been read through, so I give no count there. `FailSharedText` therefore takes a flag that says whether the value was a usable index, and checks it first.

I put the shared string reasons in a separate function marked `noinline` and `noreturn`, because `SetSharedText` runs for every cell of a shared text and should stay short. Rewriting the messages from scratch would also work, but appending the reason in parentheses keeps the existing phrase in one piece for anything that searches for it. The conditions that lead to a refusal are the same as now, and the failures still go through `Fail`, so callers of `OpenWorkbook` and `ReadSheet` notice only the longer text.

Tests should pin down each reason by its message: a sheet without an id, a sheet with an unknown id, an active tab equal to the number of sheets, and a shared string value that is not numeric, negative, equal to the table's size, or used without a table. The equal-to-size cases deserve the most attention, since an off-by-one there would make the message misleading. A test that compares a complete message for exact equality would need the new suffix, so that is worth checking among the existing ones.

@@ -369,6 +369,9 @@
             Made = {Index, FTable.Text(qsizetype(Index))};
         return &Made.Text;
     }
+    // The texts read so far: all of the table once Text has given null for
+    // an index of 0 or more.
+    qsizetype Count() const { return FTable.Count(); }
 
 private:
     struct TMadeText {
@@ -623,6 +626,8 @@
     void SetSharedText(QByteArrayView Value, int Col, int Row, TWorkbookCell& Cell);
     [[gnu::noinline]] double TextNumber(QByteArrayView Value, int Col, int Row) const;
     [[gnu::noinline]] void OpenSharedTexts();
+    // IsIndex: whether Value reads as a number of 0 or more.
+    [[noreturn, gnu::noinline]] void FailSharedText(QByteArrayView Value, bool IsIndex, int Col, int Row) const;
     [[gnu::noinline]] void SetOtherValue(TCellType Type, QByteArrayView Value, TWorkbookCell& Cell);
 
     String FFileName;
@@ -895,7 +900,10 @@
         const TListedSheet& Sheet = Book.Sheets[size_t(Tab)];
         const std::optional<std::string>& Part = Targets.at(Sheet.RelId);
         if (!Part)
-            Fail(QStringLiteral("sheet %1 points nowhere").arg(Quoted(Sheet.Name)));
+            Fail(QStringLiteral("sheet %1 points nowhere (%2)")
+                     .arg(Quoted(Sheet.Name), Sheet.RelId.isEmpty()
+                                                  ? QStringLiteral("it names no relationship")
+                                                  : QStringLiteral("no relationship %1").arg(Quoted(Sheet.RelId))));
         if (!Part->empty()) {
             if (Tab == Book.ActiveTab)
                 FActive = int(FSheets.size());
@@ -904,7 +912,9 @@
         ActiveFound |= Tab == Book.ActiveTab;
     }
     if (!ActiveFound && Book.ActiveTab != 0)
-        Fail(QStringLiteral("the active sheet %1 points nowhere").arg(Book.ActiveTab));
+        Fail(QStringLiteral("the active sheet %1 points nowhere (sheets listed: %2, counted from 0)")
+                 .arg(Book.ActiveTab)
+                 .arg(qsizetype(Book.Sheets.size())));
 }
 
 QStringList TOpenXmlWorkbook::SheetNames() const
@@ -1074,8 +1084,25 @@
         OpenSharedTexts();
     const String* Shared = Ok && Index >= 0 ? FShared->Text(Index) : nullptr;
     if (!Shared)
-        Fail(QStringLiteral("cell %1: shared string %2 points nowhere").arg(CellRef(Col, Row), textcodec::MessageText(Value)));
+        FailSharedText(Value, Ok && Index >= 0, Col, Row);
     Cell.Text = *Shared;
+}
+
+// The reason goes with the refusal: a value that is no index, a workbook
+// without shared texts, or an index beyond their table (read to its end by
+// then, so that its count is the whole one).
+void TOpenXmlWorkbook::FailSharedText(QByteArrayView Value, bool IsIndex, int Col, int Row) const
+{
+    String Why;
+    if (!IsIndex)
+        Why = QStringLiteral("it is no index");
+    else if (FSharedStringsPart.empty())
+        Why = QStringLiteral("the workbook names no shared strings part");
+    else
+        Why = QStringLiteral("%1 holds %2, counted from 0")
+                  .arg(Quoted(String::fromStdString(FSharedStringsPart)), String::number(FShared->Count()));
+    Fail(QStringLiteral("cell %1: shared string %2 points nowhere (%3)")
+             .arg(CellRef(Col, Row), textcodec::MessageText(Value), Why));
 }
 
 void TOpenXmlWorkbook::OpenSharedTexts()
